The run session tests leave several edge cases unchecked. A destination inside a source is refused only in a simulation, so nothing shows that a refused Organize leaves the previous run, its journal and its Undo intact. A destination that lies above a source is not tried. A required journal is blocked only by someone's file, not by a folder. Restoring is not tried when no journal is kept, when none is there, or when someone's file stands in its place. Please cover these cases, because a mistake in any of them could cost a user their Undo or their own file.

These tests pin down what a RunSession does when a command cannot go ahead, and the gaps are in what such a command leaves behind. A refusal is only safe if it changes nothing, and a restore that finds no journal is only safe if it takes no records. I want both properties stated as checks. The program itself stays as it is, since the session's declared contract already promises this behaviour and only the tests are missing.

The first gap is in the table of destinations. It has a row beside a source, `f:\Old Clients\Client2\2016\txt2`, and that row guards against a plain prefix comparison, because `txt2` begins with the source's name `txt`. It has no row for the opposite direction, where the destination contains a source. A containment test with its arguments swapped would refuse `f:\Old Clients\Client2\2016`, because `txt` lies inside it, and the `txt2` row would not notice.

The expected result for that new row follows from the row above it. If `f:\Old Clients\Client2\2016` were itself an included path, then `txt2` would lie inside it and could not be expected to run. So the folder is only above a source, the holder is `nullptr`, and the run completes. Today the table gives no answer for this input; with the new row the expected answer is `RunOutcome::Completed`.

The second gap is the refused Organize. The contract says that `DestinationInsideSource` is decided before anything is made or recorded, and that the placements and records are replaced only once a run has passed its checks. This matters most when an earlier run can still be undone. If the refusal came after the old records or journal were cleared, the user would get a refusal and also lose the Undo of the previous run.

I therefore run a complete Organize first, then a second one into `f:\Old Clients\Client1\2016\docs\pdf\New`, in a session that keeps a journal and has the rule on. The first run copies 14 files, the same count that the journal test expects of its window session. After the refusal, `CopiedFiles` must equal the list saved before it, the whole drive must match its snapshot, and the journal's text must be the same. An Undo must then end with `UndoOutcome::Done` and bring the drive back to `before`, leaving out the settings folder as the other tests do.

I compare the journal through `ReadFile` as well as through the snapshot, so the check does not depend on where `Journal` lies. I also assert that the text is not empty beforehand, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare equal. I use Organize alone here and not Simulation. A simulation is meant to leave nothing to undo, and whether that also holds for a refused one is not something I want to settle in a test.

The third gap is the required journal. The present refusal is checked with a file holding `my own notes`. A folder at the same place is a different obstacle: `JournalStart` keeps `NotAJournalInTheWay` for a file that is not a journal, and a folder is documented as a `CannotCreate` case when a journal is retired. Starting a journal retires the earlier one first, so I expect that reason to be passed on in `journal_start`. The new block expects `JournalNotStarted` with `CannotCreate`, no copied files, an unchanged tree, and the folder still standing.

The fourth gap is restoring. The neighbouring test covers a journal of a run that made nothing, which is a journal that exists. I add the three earlier situations: a session with an empty `journal_path`, a session whose journal is not there yet, and a place held by someone's file. The first two give `RestoreOutcome::NoJournal`, and the text `my own notes` gives `RestoreOutcome::NotAJournal`. In the last case `RunKindMarker` stays empty, and Undo must answer `NothingToUndo`.

That Undo also checks something without an extra line. No question is queued, and the prompter fails a test when a message appears that nobody expected, so asking the user to confirm deleting nothing would fail here. I read the file back after the Undo and not only after the restore, because Undo is another command that deals with the journal's place. The text must be `my own notes` at the end.

One detail of the fixture shapes the code. Each `SessionRun` owns a sandbox that mounts `f:`, so two of them alive in one scope would probably compete for the same drive. The blocked-folder case and the session without a journal therefore get their own blocks, as the existing required case does. The comment at the top of the file names the outcomes it covers, so it has to mention the refused run and the missing journal too. All of these expectations come from the declared contract, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The run session's own outcomes over the clients tree: the rules the
 // command line turns on (a destination inside a source, a journal that must
-// be begun), a restore that finds nothing made, and Stop, in a run and in
-// Undo, with the journal naming what a stopped Undo left.
+// be begun) and what a refused run leaves alone, a restore that finds no
+// journal or nothing made, and Stop, in a run and in Undo, with the journal
+// naming what a stopped Undo left.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
       {"f:\\Old Clients\\Client1\\2016\\docs\\pdf\\New", "f:\\Old Clients\\Client1\\2016\\docs\\pdf"},
       {"F:\\OLD CLIENTS\\Client2\\2016\\txt", "f:\\Old Clients\\Client2\\2016\\txt"},
       {"f:\\Old Clients\\Client2\\2016\\txt2", nullptr},  // beside, not inside
+      {"f:\\Old Clients\\Client2\\2016", nullptr},        // above a source, not inside
       {"f:\\New Clients", nullptr},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,30 @@
   EXPECT_EQ(window.session.Organize(window.inputs).outcome, RunOutcome::Completed);
 }
 
+// The refusal comes before anything is made or recorded: the run before it
+// keeps its records, its journal and its Undo.
+TEST(RunSessionTest, ARefusedDestinationLeavesTheLastRunToUndo) {
+  RunSessionOptions options = SessionRun::JournalHere();
+  options.refuse_destination_inside_source = true;
+  SessionRun r(options);
+  ASSERT_EQ(r.session.Organize(r.inputs).outcome, RunOutcome::Completed);
+  const TEXT_LIST made = r.session.records().CopiedFiles;
+  ASSERT_EQ(made.size(), 14u);
+  const testing::TREE_SNAPSHOT organized = Snapshot(r.drive);
+  const std::string journal = testing::ReadFile(r.tree, Journal);
+  ASSERT_FALSE(journal.empty());
+
+  r.inputs.stored_destination = "f:\\Old Clients\\Client1\\2016\\docs\\pdf\\New";
+  EXPECT_EQ(r.session.Organize(r.inputs).outcome, RunOutcome::DestinationInsideSource);
+  EXPECT_EQ(Snapshot(r.drive), organized);
+  EXPECT_EQ(testing::ReadFile(r.tree, Journal), journal);
+  EXPECT_EQ(r.session.records().CopiedFiles, made);
+
+  r.ExpectUndoQuestion();
+  EXPECT_EQ(r.session.Undo(nullptr).undo.outcome, UndoOutcome::Done);
+  EXPECT_EQ(Snapshot(r.drive, r.drive / "settings"), r.before);
+}
+
 TEST(RunSessionTest, AJournalThatCannotBeBegunStopsTheRunOnlyWhenItIsRequired) {
   {
     RunSessionOptions options = SessionRun::JournalHere();
@@ -96,6 +122,19 @@
     EXPECT_EQ(Snapshot(required.drive, required.drive / "settings"), required.before);
     EXPECT_EQ(testing::ReadFile(required.tree, Journal), "my own notes\n");
   }
+  {
+    // A folder in the way is no one's file, but no journal can be made there.
+    RunSessionOptions options = SessionRun::JournalHere();
+    options.require_journal = true;
+    SessionRun blocked(options);
+    blocked.tree.Folder(Journal);
+    const RunReport refused = blocked.session.Organize(blocked.inputs);
+    EXPECT_EQ(refused.outcome, RunOutcome::JournalNotStarted);
+    EXPECT_EQ(refused.journal_start, JournalStart::CannotCreate);
+    EXPECT_TRUE(blocked.session.records().CopiedFiles.empty());
+    EXPECT_EQ(Snapshot(blocked.drive, blocked.drive / "settings"), blocked.before);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.tree.Native(Journal)));
+  }
   SessionRun window;
   window.tree.File(Journal, "my own notes\n");
   const RunReport ran = window.session.Organize(window.inputs);
@@ -103,6 +142,23 @@
   EXPECT_TRUE(ran.journal_failed);
   EXPECT_EQ(window.session.records().CopiedFiles.size(), 14u);
   EXPECT_EQ(testing::ReadFile(window.tree, Journal), "my own notes\n");
+}
+
+// With no journal to read, a session takes no records, and someone's file at
+// the journal's place stays as it was.
+TEST(RunSessionTest, ARestoreWithoutAJournalTakesNoRecords) {
+  {
+    SessionRun unjournaled{RunSessionOptions{}};
+    EXPECT_EQ(unjournaled.session.RestoreFromJournal().outcome, RestoreOutcome::NoJournal);
+  }
+  SessionRun r;
+  EXPECT_EQ(r.session.RestoreFromJournal().outcome, RestoreOutcome::NoJournal);
+  r.tree.File(Journal, "my own notes\n");
+  EXPECT_EQ(r.session.RestoreFromJournal().outcome, RestoreOutcome::NotAJournal);
+  EXPECT_TRUE(r.session.records().RunKindMarker.empty());
+  // Nothing was restored, so Undo does not even ask.
+  EXPECT_EQ(r.session.Undo(nullptr).undo.outcome, UndoOutcome::NothingToUndo);
+  EXPECT_EQ(testing::ReadFile(r.tree, Journal), "my own notes\n");
 }
 
 // A restart's session restores a journaled run only when that run made
